A crash or jetsam report whose JSON sits on one very long line gets a poor summary. The whole line is taken as a single match, so the later length cut can drop the exception, the termination or our own process entry, and unrelated data fills the space. Such a report can also be missed entirely when another "name" value comes first on the line. We want these long one-line reports recognised and summarised by their individual members, so that support sees the relevant details. Reports with ordinary line breaks must give the same result as today.

The matching code treats a line as the unit of information. `hasPrimaryCrashIdentity`, `summarizeCrash` and `summarizeJetsam` all start from `diagnostic_text::splitLines(content)` and then ask questions about each line. That suits a report that is printed with one member per line. JSON does not require line breaks, however, so a complete report can be one line of many thousands of bytes, and every question is then answered for the report as a whole.

The crash summary shows the effect most simply. `summarizeCrash` keeps a line when its folded text contains one of `crashMarkers()`. A one-line report contains several of them, so the entire line is kept, and it counts as one line against `kMaxSummaryLines`. The header sets `kMaxSummaryCharacters` to 12,000, so by default everything after that point is lost. If the `termination` object starts at byte 25,000 of an ASCII report, the summary consists of whatever came first and never reaches it.

The jetsam summary fails in a similar way. Take a 20,000-byte line that begins with `{"largestProcess":"other","processes":[` and has the entry `{"rpages":4000,"name":A,"lifetimeMax":5000}` at byte 15,000, where A is this application's name. The first pass sees `largestProcess` and an identity on the same line, so it appends the whole line. The second pass skips that line because `processExclusions` also contains `largestProcess`. After the 12,000-character cut, our entry is gone and the text shows other processes.

Recognition has a narrower problem. For each pattern, `hasPrimaryCrashIdentity` looks at one value per line, the one returned by `firstValue`. If a one-line report has `"name":"worker"` for a thread and later `"name":A`, the `name` pattern yields only `worker`, and the later value is never examined. With one member per line, both values would be tested, so the layout alone decides the answer.

I want to fix this where the lines are produced, not in each matcher. A helper, `reportLines`, returns the lines of `splitLines`, except that a long line that is one JSON object or array is replaced by its members. Each member is a `string_view` slice of the original text, so the summaries can still hold views into `content`, and nothing is re-serialised or reordered. The three matchers then keep their existing rules.

Parsing with `nlohmann::json` is the obvious alternative, since the file already includes it. I prefer slices, because the default object type sorts its keys and dumping would rewrite the text that support reads. It would also build a full tree for a large file, only to turn it back into lines. A small scanner that understands strings, escapes and brackets is enough to find where members begin and end.

Returning all matches from `KeyValuePattern` would help recognition but not the summaries. Repeated matching over one huge subject is also unattractive, because PCRE2 checks the UTF-8 validity of the remaining subject on each call. Once a line is broken completely, with an inline limit of 0, each string member stands alone and `firstValue` is sufficient as it is.

Breaking must not affect ordinary reports. Only a line longer than 4096 bytes is considered, so a short JSON header line stays whole and appears in the summary as it does now. The line must also consist of a single object or array, apart from surrounding spaces and tabs. If the quotes or brackets do not pair up, as in a truncated report, or if text follows the closing bracket, the line is kept whole and gives today's result.

The crash summary needs some structure preserved. If every object were broken, `"exception":{` would match a marker, but its `type` and `signal` members would not. An object or array of at most 512 bytes therefore stays on the line of its key. A 300-byte `termination` object at byte 25,000 becomes one line of the summary, provided that fewer than 80 matching lines come before it.

An `exception` or `termination` object can exceed 512 bytes, for instance when it contains a long reason. It is then broken, and `summarizeCrash` remembers the number of the container that the opening line starts and keeps that object's direct members as well. I limit this to objects: a key such as `lastExceptionBacktrace` also contains the word, and the frames of an array could use up the 80 lines.

For jetsam reports, everything is broken and each member carries the number of its enclosing container. When a member names this application, the `rpages` and `lifetimeMax` members with the same number follow it, whether they stood before or after the name. The example above then gives three lines: `"name":A,`, `"rpages":4000,` and `"lifetimeMax":5000`. The `largestProcess` member names another process, so it is left out.

Lines that were not broken keep the five-line look-ahead and its stop at `}`. I add one further stop, at a line with a container number, so that an ordinary line never picks up figures from a broken line after it. Grouping the figures in one pass, and extracting each group on first use, avoids rescanning a container that names the application many times. The scanner keeps its nesting in vectors, because the depth comes from the file and recursion could exhaust the stack.

Callers notice two differences, both confined to these long lines. The summaries contain selected members instead of one cut line, and `collectReports` can return a report that was missed before, so the count that the crash diagnostics service derives from it can rise. No signature changes. The comment in `summarizeCrash` about not reading long reports to their end needs rewording, since the scanner does read the text and only the matching stops early.

Tests should build lines above 4096 bytes and pin the two `name` values, the jetsam entry with `rpages` before `name`, and a `termination` object on either side of 512 bytes. Strings containing escaped quotes, commas and brackets deserve a case, because they must not create a break. A line of exactly 4096 bytes and a long line with a missing bracket should both come through whole. The existing expectations probably use much shorter lines and should hold, but that still has to be checked.

@@ -6,7 +6,9 @@
  * filters each source's candidates again, classifies them by file name and content identity, masks
  * the home path as "~" and sorts them newest first. diagnosticSection logs the result and formats
  * it as a text block. All matching works on case-folded UTF-16 text against identity strings and
- * patterns built once on first use.
+ * patterns built once on first use. Matching goes line by line; a long line that is a single JSON
+ * object or array is first broken into its members, so that a report written without line breaks
+ * is matched member by member too.
  */
 #include "diagnostics/crash_report_collector.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -35,6 +38,13 @@
 constexpr std::string_view kProductName = "Murmurel";
 constexpr std::string_view kShortProductName = "MURMUREL";
 constexpr std::string_view kBundleIdentifier = "com.murmurel.app";
+
+// A line longer than this that is one JSON object or array is broken into its members. Shorter
+// lines, such as the header line of a report, stay whole.
+constexpr std::size_t kMaxWholeLineBytes = 4096;
+// In a crash summary an object or array of at most this many bytes stays on the line of its key,
+// so that "exception" is shown together with its type and signal.
+constexpr std::size_t kMaxInlineContainerBytes = 512;
 
 // The four strings that tie a report to this application: the full name, the full
 // name cut to 32 characters (how the system shortens process names), the short name
@@ -149,6 +159,138 @@
     text.append(lines[i]);
   }
   return text;
+}
+
+// One line to match: a line of the report as it stands, or a piece of a long JSON line that was
+// broken into its members.
+struct ReportLine {
+  std::string_view text;
+  // The number of the broken object or array that holds this piece, unique within the report; 0
+  // for a line that was not broken.
+  std::size_t container = 0;
+  // The number of the broken object or array that starts at the end of this piece; 0 for none.
+  std::size_t opens = 0;
+};
+
+// An object or array within a line, as the offsets of its two brackets.
+struct Container {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The offset just past the string whose opening quote is at `quote`, or npos when the string does
+// not end within the line.
+std::size_t endOfString(std::string_view line, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Every object and array of a line that is itself one object or array, in the order in which they
+// open. nullopt for any other line: plain text, or JSON whose quotes or brackets do not pair up.
+std::optional<std::vector<Container>> containersOfJsonLine(std::string_view line) {
+  std::vector<Container> containers;
+  // Indexes of the containers still open, innermost last. The nesting depth comes from the file,
+  // so it is kept here and not on the call stack.
+  std::vector<std::size_t> open;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      i = endOfString(line, i);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(containers.size());
+      containers.push_back({i, 0});
+    } else if (c == '}' || c == ']') {
+      const char expected = c == '}' ? '{' : '[';
+      if (open.empty() || line[containers[open.back()].open] != expected) return std::nullopt;
+      containers[open.back()].close = i;
+      open.pop_back();
+    }
+    ++i;
+  }
+  if (!open.empty() || containers.empty()) return std::nullopt;
+  // The first container must span the line; otherwise this is text that merely holds brackets.
+  if (line.find_first_not_of(" \t") != containers.front().open ||
+      line.find_last_not_of(" \t") != containers.front().close) {
+    return std::nullopt;
+  }
+  return containers;
+}
+
+// Appends the pieces of a JSON line to `lines`: one for each member with its comma, one for each
+// opening bracket with its key and one for each closing bracket. Objects and arrays of at most
+// `inlineBytes` are not broken. `lastNumber` is the last container number given out so far.
+void appendBrokenLine(std::string_view line, const std::vector<Container>& containers, std::size_t inlineBytes,
+                      std::size_t& lastNumber, std::vector<ReportLine>& lines) {
+  // Numbers of the broken containers around the current offset, innermost last. The line itself
+  // has a number too, for the outermost brackets.
+  std::vector<std::size_t> enclosing{++lastNumber};
+  std::size_t start = 0;
+  // Ends the current piece before `end`; a piece of nothing but blanks is dropped.
+  auto endPiece = [&](std::size_t end) {
+    const std::string_view piece = line.substr(start, end - start);
+    start = end;
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    lines.push_back({piece.substr(first), enclosing.back(), 0});
+  };
+
+  std::size_t next = 0;  // index of the next container to open
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      i = endOfString(line, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      const Container container = containers[next];
+      if (container.close - container.open < inlineBytes) {
+        // Short enough to stay in one piece: step over it and everything inside it.
+        while (next < containers.size() && containers[next].open < container.close) ++next;
+        i = container.close + 1;
+        continue;
+      }
+      ++next;
+      endPiece(i + 1);
+      lines.back().opens = ++lastNumber;
+      enclosing.push_back(lastNumber);
+    } else if (c == '}' || c == ']') {
+      // The last member ends here; the bracket itself belongs to the container around it.
+      endPiece(i);
+      enclosing.pop_back();
+    } else if (c == ',') {
+      endPiece(i + 1);
+    }
+    ++i;
+  }
+  endPiece(line.size());
+}
+
+// The lines of a report, with each long JSON line broken into its members. The texts point into
+// `content`.
+std::vector<ReportLine> reportLines(std::string_view content, std::size_t inlineBytes) {
+  std::vector<ReportLine> lines;
+  std::size_t lastNumber = 0;
+  for (const std::string_view line : diagnostic_text::splitLines(content)) {
+    if (line.size() > kMaxWholeLineBytes) {
+      if (const auto containers = containersOfJsonLine(line)) {
+        appendBrokenLine(line, *containers, inlineBytes, lastNumber, lines);
+        continue;
+      }
+    }
+    lines.push_back({line, 0, 0});
+  }
+  return lines;
 }
 
 bool hasReportExtension(const fs::path& name) {
@@ -291,8 +433,10 @@
   // identity string.
   const std::u16string foldedBundle = foldCase(kBundleIdentifier);
   // Any single line with a matching key and value is enough; all name keys are tried before the
-  // bundle keys on each line.
-  for (const std::string_view line : diagnostic_text::splitLines(content)) {
+  // bundle keys on each line. Long JSON lines are broken completely, because a pattern gives only
+  // the first value of a line.
+  for (const ReportLine& reportLine : reportLines(content, 0)) {
+    const std::string_view line = reportLine.text;
     if (line.empty()) continue;
     for (const auto& pattern : patterns.names) {
       if (const auto value = pattern.firstValue(line); value && containsIdentity(foldCase(*value))) return true;
@@ -319,20 +463,33 @@
 }
 
 std::string CrashReportCollector::summarizeCrash(std::string_view content) {
+  static const std::vector<std::u16string> detailMarkers = foldAll({"exception", "termination"});
+
   std::vector<std::string_view> kept;
-  for (const std::string_view line : diagnostic_text::splitLines(content)) {
-    // Scanning stops once the summary is full, so long reports are not read to their end.
+  // Numbers of the exception and termination objects that were too long to stay on one line. Their
+  // members are kept even without a marker of their own.
+  std::set<std::size_t> detailObjects;
+  for (const ReportLine& line : reportLines(content, kMaxInlineContainerBytes)) {
+    // Matching stops once the summary is full, so the rest of a long report is not folded.
     if (kept.size() == kMaxSummaryLines) break;
-    if (!line.empty() && containsAny(foldCase(line), crashMarkers())) kept.push_back(line);
+    if (line.text.empty()) continue;
+    const std::u16string folded = foldCase(line.text);
+    // Objects only: an array, such as the backtrace of an exception, could fill the summary.
+    if (line.opens != 0 && line.text.back() == '{' && containsAny(folded, detailMarkers)) {
+      detailObjects.insert(line.opens);
+    }
+    if (containsAny(folded, crashMarkers()) || detailObjects.contains(line.container)) kept.push_back(line.text);
   }
   return joinFirstLines(kept, kMaxSummaryLines);
 }
 
 std::string CrashReportCollector::summarizeJetsam(std::string_view content) {
-  const std::vector<std::string_view> lines = diagnostic_text::splitLines(content);
+  // Long JSON lines are broken completely, so that each member of a process entry is matched on
+  // its own.
+  const std::vector<ReportLine> lines = reportLines(content, 0);
   std::vector<std::u16string> folded;
   folded.reserve(lines.size());
-  for (const std::string_view line : lines) folded.push_back(foldCase(line));
+  for (const ReportLine& line : lines) folded.push_back(foldCase(line.text));
 
   // Built once; these lists drive the two passes below.
   static const std::vector<std::u16string> largestProcess = foldAll({"largestProcess"});
@@ -346,27 +503,43 @@
   // produce.
   auto appendLine = [&](std::size_t i) {
     if (i >= lines.size() || !taken.insert(i).second) return;
-    output.push_back(lines[i]);
+    output.push_back(lines[i].text);
   };
 
   // First pass: header lines with bug_type or timestamp, plus largestProcess lines only when they
   // name this application.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (lines[i].text.empty()) continue;
     if (containsAny(folded[i], largestProcess)) {
       if (containsIdentity(folded[i])) appendLine(i);
     } else if (containsAny(folded[i], headerMarkers)) {
       appendLine(i);
     }
   }
-  // Second pass: other lines naming this application, each followed by up to five lines with
-  // rpages or lifetimeMax. The look-ahead stops early at a line holding '}', the end of that
-  // entry.
+  // The rpages and lifetimeMax members of broken JSON lines, grouped by the object that holds them.
+  std::map<std::size_t, std::vector<std::size_t>> figuresByContainer;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || !containsIdentity(folded[i]) || containsAny(folded[i], processExclusions)) continue;
+    if (lines[i].container != 0 && containsAny(folded[i], figures)) {
+      figuresByContainer[lines[i].container].push_back(i);
+    }
+  }
+  // Second pass: other lines naming this application, each followed by its lines with rpages or
+  // lifetimeMax.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.empty() || !containsIdentity(folded[i]) || containsAny(folded[i], processExclusions)) continue;
     appendLine(i);
+    if (lines[i].container != 0) {
+      // In a broken line the entry is known exactly, so its figures count before and after the
+      // name. They are taken out of the map, as one entry may name the application repeatedly.
+      if (const auto entry = figuresByContainer.extract(lines[i].container)) {
+        for (const std::size_t j : entry.mapped()) appendLine(j);
+      }
+      continue;
+    }
+    // Otherwise the next five lines are searched. The look-ahead stops early at a line holding
+    // '}', the end of that entry, and at the first piece of a broken line.
     for (std::size_t j = i + 1; j <= i + 5 && j < lines.size(); ++j) {
-      if (lines[j].find('}') != std::string_view::npos) break;
+      if (lines[j].container != 0 || lines[j].text.find('}') != std::string_view::npos) break;
       if (containsAny(folded[j], figures)) appendLine(j);
     }
   }
